The character engine benchmarks can only measure the Bramble character, because its path is fixed at build time. Anyone who wants the cost of loading, drawing or idling for their own character has to change the source and rebuild. Please accept `--character=PATH` on the command line, so that every benchmark measures that character file, with Bramble remaining the default. A file given this way that cannot be loaded should end the run with the loader's message and exit code 1. A character lacking frames for the Wave or RestPose animation should have only the benchmark that draws it skipped, with a reason.

The path of the measured character is the constant `kBramble`, built from `STORVANE_CHARACTERS` and `/bramble.vpc`. All four benchmarks take their character from it: three through `CharacterLoaders`, and `BM_IdleMinute` through `engine.load`. The costs depend heavily on the character, since the number of images and the complexity of their SVG layers decide how long loading and first drawing take. A single fixed character therefore answers only part of the question these benchmarks exist for.

Today `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that remain. If I run the program with `--character=/tmp/fox.vpc`, the argument is ignored and the times printed are Bramble's. With the option in place, the same call sets the path to `/tmp/fox.vpc` before any benchmark starts, and all four of them use it. Without the option the path is still Bramble's, so a plain run measures the same character as now.

I read the option after `benchmark::Initialize`, because by then Qt and the benchmark library have taken their own flags out of `argv`. What remains can be compared with the prefix `--character=`. I leave other unknown arguments ignored, as they are today, since rejecting them would be a separate change in behaviour. An environment variable would also work, but a flag sits more naturally beside the `--benchmark_` flags that people already type for this program.

The path has to become a variable, so the name `kBramble` would be misleading, and I rename it to `characterFile`. It stays in the anonymous namespace and is written only in `main`, before the benchmarks run. Registering the benchmarks dynamically with the path as a captured argument would avoid the mutable variable. However, it would replace the `BENCHMARK` macros throughout for little gain.

A path typed by hand can be wrong. `CharacterLoaders::load` raises `AgentError` for a missing, broken or truncated file, and also when no reader fits the extension. Inside a benchmark nothing would catch that exception, so the program would terminate abruptly. I therefore load the given file once in `main`, print the message of the exception with `qCritical` and return 1. The extra load happens outside any timing and only when the option is given. An empty value, `--character=`, should fail in the same way, because an empty path has no extension to match. The check matters for `BM_IdleMinute` too, because `AgentEngine::load` treats an empty path, or a path that names no file, as a request to look in its characters folder.

The second hazard is the animation names. `BM_FrameFromCache` looks up `Wave` and uses the result at once as an index into `model->animations`. For a character without that animation `findAnimation` answers -1, and `size_t(-1)` is far outside the vector, which is undefined behaviour. With Bramble this presumably never happens, but with an arbitrary character it easily can. An animation with no frames would be just as bad, because it leaves nothing to draw. `BM_FirstFrameAtNewSize` depends on `RestPose` in the same manner.

Both benchmarks need the same check, so I put it in one helper, `AnimationToDraw`. It answers the index when the animation exists and has at least one frame. Otherwise it calls `state.SkipWithError` and answers -1, and the benchmark returns. For a character without `Wave`, the cached-frame benchmark then reports "no frames to draw in animation Wave", while loading and idling are still measured. I considered falling back to the first animation instead, but then the same benchmark name would stand for different work without saying so.

To verify this, I would run the program four ways: without the option, with a valid second character, with a path that does not exist, and with a character that has no `Wave`. The third run should print the loader's message and exit with 1 before any benchmark output. The fourth should show one skipped benchmark, provided that the character has a `RestPose` animation with frames.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// The character file every benchmark measures; --character=PATH names another one.
 // STORVANE_CHARACTERS is a directory path given at build time.
-const std::string kBramble = STORVANE_CHARACTERS "/bramble.vpc";
+std::string characterFile = STORVANE_CHARACTERS "/bramble.vpc";
+
+/** The animation's index when it has a frame to draw; else -1, and the benchmark is skipped. */
+int AnimationToDraw(benchmark::State &state, const CharacterModel &model, const std::string &name)
+{
+    const int animation = model.findAnimation(name);
+    if (animation >= 0 && !model.animations[size_t(animation)].frames.empty())
+        return animation;
+    const std::string reason = "no frames to draw in animation " + name;
+    state.SkipWithError(reason.c_str());
+    return -1;
+}
 
 void BM_LoadCharacter(benchmark::State &state)
 {
     // The loaders are built once; each iteration loads the whole character file.
     const CharacterLoaders loaders;
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaders.load(kBramble));
+        benchmark::DoNotOptimize(loaders.load(characterFile));
 }
 BENCHMARK(BM_LoadCharacter)->Unit(benchmark::kMillisecond);
 
 void BM_FrameFromCache(benchmark::State &state)
 {
-    auto model = std::make_shared<CharacterModel>(CharacterLoaders().load(kBramble));
+    auto model = std::make_shared<CharacterModel>(CharacterLoaders().load(characterFile));
     FrameRenderer renderer(model);
-    const int wave = model->findAnimation("Wave");
+    const int wave = AnimationToDraw(state, *model, "Wave");
+    if (wave < 0)
+        return;
     const int frames = int(model->animations[size_t(wave)].frames.size());
     // Every frame of Wave is drawn once before timing, so the loop measures frames already kept; f
     // then wraps over the frame count.
@@ -45,9 +59,11 @@
 
 void BM_FirstFrameAtNewSize(benchmark::State &state)
 {
-    auto model = std::make_shared<CharacterModel>(CharacterLoaders().load(kBramble));
+    auto model = std::make_shared<CharacterModel>(CharacterLoaders().load(characterFile));
     FrameRenderer renderer(model);
-    const int rest = model->findAnimation("RestPose");
+    const int rest = AnimationToDraw(state, *model, "RestPose");
+    if (rest < 0)
+        return;
     int side = int(state.range(0));
     for (auto _ : state) {
         // The side alternates between the argument and one more, so each iteration asks for a size
@@ -67,7 +83,7 @@
     // time zero before timing starts.
     options.manualClock = true;
     AgentEngine engine(AgentDevices {}, options);
-    engine.load("c", kBramble);
+    engine.load("c", characterFile);
     auto character = engine.loaded("c");
     character->setIdleOn(true);
     character->show(true);
@@ -86,6 +102,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now.
+    const std::string option = "--character=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        characterFile = argument.substr(option.size());
+        // Loaded once here, so a wrong path ends the run with a message before anything is timed.
+        try {
+            CharacterLoaders().load(characterFile);
+        } catch (const AgentError &e) {
+            qCritical("%s", e.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
